Add a `--check FILE...` mode to kestrel-expand.

Today the command line expands one FILE at a time and prints the whole result, so a script that only wants to know whether `#[kestrel]` accepts its sources has to start the tool once per file and discard the output. `--check` should take one or more files, or `-`, print nothing on standard output, and report errors on standard error in the usual FILE:LINE:COL form. An error in one file must not stop the files after it from being checked. Exit status: 0 when all pass, 1 otherwise, 2 on a usage error. The help should describe the mode.

The usage text offers three ways to call the tool: a single FILE, `-` for standard input, and `--only NAME FILE`. Each of them is about printing an expansion. The mode table adds `--roundtrip`, which does work on whole files, but it parses them and prints them back, so it exercises the parser and printer and not the attribute. Nothing in that list answers the plain question of whether the attribute accepts a set of sources.

A caller can get the answer today by expanding each file and sending standard output to the null device. This costs one process per file, and the script has to combine the exit statuses itself. It also reads badly in a build script, because the printed expansion is the main product of the command and is thrown away. A mode whose result is the exit status and the diagnostics states the intent directly.

The pieces already exist. `read_source` loads a file or standard input, `expand_source` returns an `Expansion` whose `errors` are in source order, and `format_diagnostic` renders one error with its source line and caret. None of them prints anything by contract, so a check can be built from them without touching the expand mode. The alternative is to call `run_expand` once per file, but that function prints the expansion on success, and suppressing its output would mean redirecting `stdout` inside a process whose caller may be Rust code. I prefer to use the functions underneath.

The comment at the top of the file says how a mode is added: one more row in `kModes` and a function that takes the remaining arguments and returns the exit status. I follow that, with `run_check` declared next to `show_help` so that the table can refer to it before its definition. The definition goes after `show_help`, where one unnamed namespace closes and another opens at once. That split serves no purpose, so the new functions take its place and the two blocks become one.

I split the work in two. `check_file` handles one path and returns whether it passed, and `run_check` validates the arguments, loops and counts the failures. With this split, an early return for an unreadable file or an internal error ends only that file's check. The loop never leaves early, which gives the required behaviour that a bad file does not hide the state of the files behind it.

Internal errors need a decision. `expand_source` is documented to throw `kestrel::InternalError` from the core. If `run_check` let it through, it would reach the handler in `kestrel_expand_main`, which is enough for a single file, but here it would abandon the rest of the list and lose the name of the file that caused it. `check_file` therefore catches that type, prints the path with the message in the form the round-trip mode documents, and counts the file as failed. Other exceptions, such as a failed allocation, are not about one file, so I let them unwind to the outer handler.

Memory is the other thing that changes once several files share a process. Token streams and syntax nodes live in the current arena, and a thread with no arena installed uses a fallback that lasts as long as the thread. Checking a large source tree that way would probably keep every file's tokens until exit. `check_file` installs its own `Arena` through `ArenaScope`, so each file's nodes are released when its check returns. This works because an `Expansion` holds only `std::string` data, source positions and a `bool`, and it is destroyed before the arena in any case.

Take `kestrel-expand --check a.rs b.rs`, where `a.rs` has one attribute error at line 3, column 1, and `b.rs` is fine. At present the table has no `--check` row, so neither file is expanded, and the call probably ends as a usage error. With the new mode, standard error gets the diagnostic starting with `a.rs:3:1:`, then `b.rs` is checked without any output. The last line is `kestrel-expand: errors in 1 of 2 files`, and the status is 1.

That summary line appears only when more than one file is named and at least one failed. For `kestrel-expand --check b.rs` with the same good file, nothing is printed at all and the status is 0. For a single bad file the diagnostics already say everything, so a count of 1 of 1 would be noise. It goes to standard error like the rest, which keeps the promise that standard output stays empty.

For usage errors, an empty argument list returns 2 with a message that points to the help. An argument longer than one character that starts with `-` is also refused with status 2, before any file is read, so a misspelt flag at the end of a long list does not surface only after all the work. A lone `-` passes this test and means standard input, as it does elsewhere in the tool. A file whose name really starts with a dash can still be given as `./-name.rs`. Naming `-` twice is harmless but pointless, since the second read probably finds the input already consumed.

The help needs three additions: a synopsis line, a short paragraph on what differs under `--check`, and the table row, from which the options list is probably built. The existing statement about errors on standard error holds for the new mode unchanged. One detail still has to be checked: I print the message from `read_source` after the `kestrel-expand: ` prefix, on the assumption that it names the path, because its contract promises only a one-line message.

Tests should pin down the exit status and both output streams. The useful cases are one good file, a bad file followed by a good one, two bad files with both diagnostics present and in order, and a missing file followed by a bad one. They should also cover the two usage errors, and assert that standard output is empty in each of these cases. A file with no `#[kestrel]` item should pass too, since there is nothing in it for the attribute to reject.

@@ -1,4 +1,5 @@
-// kestrel-expand: shows what #[kestrel] makes of the items of a Rust file.
+// kestrel-expand: shows what #[kestrel] makes of the items of a Rust file, or
+// checks that it accepts the items of several.
 //
 // The first argument picks the mode; a plain FILE (or `-`) expands it. A new
 // mode is one more row in kModes and a function taking the remaining
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cli.hpp"
+#include "base/arena.hpp"
 #include "base/error.hpp"
 #include "expand_file.hpp"
 #include "roundtrip.hpp"
@@ -20,6 +22,7 @@
     "usage: kestrel-expand FILE\n"
     "       kestrel-expand -            (read standard input)\n"
     "       kestrel-expand --only NAME FILE\n"
+    "       kestrel-expand --check FILE...\n"
     "\n"
     "Prints FILE with every item that carries #[kestrel], #[kestrel(?Send)]\n"
     "or #[kestrel::kestrel(...)] replaced by the attribute's output, at the\n"
@@ -31,6 +34,10 @@
     "On a lexing or attribute error nothing is printed on standard output;\n"
     "each error goes to standard error as FILE:LINE:COL: message, the\n"
     "position being the token the error points at, or the attribute's `#`.\n"
+    "\n"
+    "With --check standard output stays empty: the result is the exit\n"
+    "status and the errors. Every FILE is checked, even after one with\n"
+    "errors; the status is 0 only when all of them pass.\n"
     "\n"
     "Exit status: 0 on success, 1 on an error in the input or a file that\n"
     "cannot be read, 2 on a usage error.\n"
@@ -45,6 +52,7 @@
 };
 
 int show_help(const std::vector<std::string>&);
+int run_check(const std::vector<std::string>& args);
 
 const Mode kModes[] = {
     {"--help", "", "show this help", show_help},
@@ -52,6 +60,9 @@
      "only the #[kestrel] items named NAME: a trait, an impl of it, or\n"
      "                         an impl for a type of that name",
      kestrel::tools::run_only},
+    {"--check", "FILE...",
+     "expand each FILE (or `-`) without printing it; report errors only",
+     run_check},
     {"--roundtrip", "", "parse and print back whole files (--roundtrip --help)",
      kestrel::tools::run_roundtrip},
 };
@@ -65,9 +76,53 @@
   return 0;
 }
 
-}  // namespace
+// Expands one file and drops the output. Its errors go to standard error;
+// returns whether there were none. An internal error counts against the file
+// instead of ending the run, so that the files after it are still checked.
+bool check_file(const std::string& path) {
+  std::string src, error;
+  if (!kestrel::tools::read_source(path, src, error)) {
+    std::fprintf(stderr, "kestrel-expand: %s\n", error.c_str());
+    return false;
+  }
+  // An arena per file: its tokens are released before the next file is read.
+  kestrel::Arena arena;
+  kestrel::ArenaScope scope(arena);
+  try {
+    const kestrel::tools::Expansion expansion = kestrel::tools::expand_source(src);
+    for (const kestrel::tools::Diagnostic& d : expansion.errors) {
+      std::fputs(kestrel::tools::format_diagnostic(path, src, d).c_str(), stderr);
+    }
+    return expansion.errors.empty();
+  } catch (const kestrel::InternalError& e) {
+    std::fprintf(stderr, "%s: internal error: %s\n", path.c_str(), e.message.c_str());
+    return false;
+  }
+}
 
-namespace {
+// `kestrel-expand --check FILE...`: returns the exit status.
+int run_check(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fprintf(stderr, "kestrel-expand: --check expects a FILE; see kestrel-expand --help\n");
+    return 2;
+  }
+  // Refused before any file is read, wherever it stands in the list.
+  for (const std::string& arg : args) {
+    if (arg.size() > 1 && arg[0] == '-') {
+      std::fprintf(stderr, "kestrel-expand: unexpected %s after --check; see kestrel-expand --help\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  size_t failed = 0;
+  for (const std::string& path : args) {
+    if (!check_file(path)) ++failed;
+  }
+  if (failed != 0 && args.size() > 1) {
+    std::fprintf(stderr, "kestrel-expand: errors in %zu of %zu files\n", failed, args.size());
+  }
+  return failed == 0 ? 0 : 1;
+}
 
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
